The SQLError tests put driver codes on handles by assigning the record members. The routines that driver code calls to store a failure, FailStmt and FailDbc, are therefore never exercised here, and neither is StmtDiagnosticsFromDbc, which hands a connection request's failure to the statement. If one of them stored on the wrong handle, applications would read a wrong or missing diagnostic and these tests would still pass. Cover both Fail routines, with and without a trace format, the hand-over with and without a stored fault, and a statement's own failure after an unread host error. Existing checks stay.

The tests here check what SQLError reports once numbers are on a handle, but they put those numbers there by hand. The DbcDriverError step is typical: it assigns ErrState::kS1090 to dbc->DbcErrState and moves on. That is a sound way to test the reporting side, yet it says nothing about the routines that driver code is meant to use for the same job.

The driver declares three such means. FailStmt and FailDbc store a code on their handle and return SQL_ERROR, and each has a second form that also takes a trace format. StmtDiagnosticsFromDbc is a scope object for a statement call that exchanges a connection-level request: it moves what the exchange stored to the statement and leaves the connection with what it held before.

The hand-over is the riskiest of the three. An application that has called a statement function asks the statement's handle for the error, so a link failure left on the connection may never be seen. The opposite mistake is as bad: an older connection diagnostic that wanders to the statement blames the wrong call.

I want these covered in the existing fixture, because it already builds an environment, a connection and a statement without a session. The failing request can be imitated by writing the two members that a send or receive would fill, DbcErrState and DbcLnkErr. A small helper, RequestStores, does that, so each test reads as a request that fails inside the scope of the object.

Take a link failure as the first example. The connection holds S1010, the scope opens, and the request stores ErrState::k08S01 with WKZ_LINK_LOST. When the scope closes, the statement should hold 08S01 and that status, while the connection should hold S1010 again with a link status of 0. With the present tests, an object that did nothing at all would go unnoticed. With the new checks, StmtErrState would be 0 instead of 8901, and the test would fail.

I also read the result back through Error, since the members matter only for what they make SQLError say. The first report should be 08S01 with WKZ_LINK_LOST as its native number and the network library's text. Asking the connection alone should then give S1010. The second call passes no statement on purpose, so it does not depend on whether the statement has anything further to report.

A warning deserves its own row, because it has a code but no network status. I use 01000 with status 0 and expect native 0 and the driver's message. That row runs before the link failure, so that no link status from an earlier row can colour it.

The quiet case matters too. If the request stores nothing, the statement must stay empty and the connection must keep both of its earlier numbers. I give the connection a link status of WKZ_UNREACHABLE beside S1010, so the check covers both members and not only the code. An implementation that moved whatever it found on the connection would put S1010 on the statement here.

Take exists for a caller that wants the numbers moved early and then settles the statement's code itself. The test calls Take, checks that 08S01 has arrived, and sets the statement to S1000. After the scope ends the statement must still say S1000 and the connection S1010. If the destructor moved a second time, it would find S1010 on the connection and write that over the caller's choice, which is exactly what the different codes are there to reveal.

For the Fail routines I check the return value, the member on the handle they were given, and the member on the other handle. FailStmt with S1009 must leave DbcErrState at 0, and a following FailDbc with S1010 must leave the statement at S1009. The forms with a format get their own calls, and their messages must equal the plain driver messages, so the trace line cannot leak into what the application reads. I do not check the trace itself, since its level is a separate setting.

The table of unread host errors has a step for a fault that the connection call finds, but none for the statement. I add StmtFault, which goes through FailStmt with S1090. As a second example, take a statement host error 1702 followed by a new statement call and that fault. The expected report is S1090 with native 0 and the driver's text, because the new call has emptied the host text and the old number must not reappear. Before this the table had no way to express that sequence.

Two more rows start from host error 1760 on the connection. After a statement call and its own fault, the statement must report S1090, and the connection, asked by itself, must still report S1096 with native 0. Together they show that the two handles keep separate codes even though they share one host text. I leave the DbcDriverError step as a direct assignment, so the existing rows go on testing exactly what they did.

The expected messages need a source. Spelling out each text again would only repeat the table, so DriverMessage asks GetDriverErrMsg and LinkMessage asks GetLnkErrMsg. A helper like that could hide an error if nothing anchored it, so the existing network failure test now also compares LinkMessage with the reported message, right beside its check against the spelled-out text. The S1090 and S1096 rows use the literal strings that the table already has.

One combination I leave out is a host error that arrives during the exchange itself. The object's declared members record a code and a link status, and how a host number travels with them would still have to be checked in its implementation. I would rather pin down only what its declaration promises. The opening comment gains a sentence about the storing routines, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // SQLError: the diagnostic table, the host-error map, the three kinds of stored numbers and
-// the order in which handles are reported.
+// the order in which handles are reported. Also the routines that store a failure on a handle
+// or move one from the connection to the statement whose call met it.
 #include "driver/diagnostics.h"
 #include "driver/handle_alloc.h"
 #include "driver/heap.h"
@@ -180,6 +181,27 @@
         r.state = state;
         r.message = message;
         return r;
+    }
+
+    // The message the driver makes for one of its own codes.
+    static std::string DriverMessage(int32_t code) {
+        char message[kMaxErrorMessage];
+        char state[6];
+        GetDriverErrMsg(code, message, state);
+        return message;
+    }
+    // The message the driver makes for a network status.
+    static std::string LinkMessage(int32_t status) {
+        char message[kMaxErrorMessage];
+        int32_t native = 0;
+        GetLnkErrMsg(status, message, &native);
+        return message;
+    }
+    // What a connection-level request leaves on the connection when its send or receive meets a
+    // fault: the driver's code and the network status, 0 when the network is not to blame.
+    void RequestStores(int32_t code, int32_t status) {
+        dbc->DbcErrState = code;
+        dbc->DbcLnkErr = status;
     }
 
     SQLHENV henv = nullptr;
@@ -283,6 +305,8 @@
     EXPECT_EQ(r.native, WKZ_LINK_LOST);
     char text[494];
     MqcError(WKZ_LINK_LOST, text, sizeof text);
+    // The tests below expect LinkMessage, so it is held to the same text here.
+    EXPECT_EQ(LinkMessage(WKZ_LINK_LOST), r.message);
     EXPECT_EQ(r.message, std::string("[Tamsgrove][WKZ] ") + text);
 }
 
@@ -315,6 +339,88 @@
     EXPECT_EQ(second.rc, SQL_SUCCESS);
     EXPECT_EQ(second.native, WKZ_LINK_LOST);
     EXPECT_EQ(Error(512, false, false).rc, SQL_NO_DATA_FOUND);
+}
+
+// FailStmt and FailDbc return SQL_ERROR and store the code on their own handle alone. The form
+// with a format stores its code the same way, and its line stays out of the message.
+TEST_F(SqlErrorTest, FailStoresItsCodeOnItsOwnHandle) {
+    EXPECT_EQ(FailStmt(stmt, ErrState::kS1009), SQL_ERROR);
+    EXPECT_EQ(stmt->StmtErrState, ErrState::kS1009);
+    EXPECT_EQ(dbc->DbcErrState, 0);
+    EXPECT_EQ(FailDbc(dbc, ErrState::kS1010), SQL_ERROR);
+    EXPECT_EQ(dbc->DbcErrState, ErrState::kS1010);
+    EXPECT_EQ(stmt->StmtErrState, ErrState::kS1009);
+    Report r = Error();
+    EXPECT_EQ(r.state, "S1009");
+    EXPECT_EQ(r.native, 0);
+    EXPECT_EQ(r.message, DriverMessage(ErrState::kS1009));
+    EXPECT_EQ(Error().message, DriverMessage(ErrState::kS1010));
+
+    EXPECT_EQ(FailStmt(stmt, ErrState::kS1002, "column %d", 7), SQL_ERROR);
+    EXPECT_EQ(FailDbc(dbc, ErrState::kS1090, "length %d", -5), SQL_ERROR);
+    EXPECT_EQ(Error().message, DriverMessage(ErrState::kS1002));
+    EXPECT_EQ(Error().message, DriverMessage(ErrState::kS1090));
+}
+
+// What a connection-level request stores during a statement call ends up on the statement, and the
+// connection is left with S1010, the diagnostic it held before.
+TEST_F(SqlErrorTest, StatementTakesWhatItsConnectionRequestStored) {
+    struct Case {
+        int32_t code;
+        int32_t status;
+        std::string state;
+        std::string message;
+    };
+    const Case cases[] = {
+        // a warning has no network status, so its native number is 0
+        {ErrState::k01000, 0, "01000", DriverMessage(ErrState::k01000)},
+        {ErrState::k08S01, WKZ_LINK_LOST, "08S01", LinkMessage(WKZ_LINK_LOST)},
+    };
+    for (const Case& c : cases) {
+        dbc->DbcErrState = ErrState::kS1010;
+        {
+            StmtDiagnosticsFromDbc moving(stmt);
+            RequestStores(c.code, c.status);
+        }
+        EXPECT_EQ(stmt->StmtErrState, c.code) << c.state;
+        EXPECT_EQ(stmt->StmtLnkErr, c.status) << c.state;
+        EXPECT_EQ(dbc->DbcErrState, ErrState::kS1010) << c.state;
+        EXPECT_EQ(dbc->DbcLnkErr, 0) << c.state;
+        Report r = Error();
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_EQ(r.native, c.status) << c.state;
+        EXPECT_EQ(r.message, c.message) << c.state;
+        // The connection alone still has its own diagnostic to give.
+        EXPECT_EQ(Error(512, false).state, "S1010") << c.state;
+    }
+}
+
+// A request that stores nothing gives the statement nothing, and the connection keeps both of its
+// earlier numbers.
+TEST_F(SqlErrorTest, RequestWithoutFaultMovesNothing) {
+    RequestStores(ErrState::kS1010, WKZ_UNREACHABLE);  // left by an earlier call
+    { StmtDiagnosticsFromDbc moving(stmt); }
+    EXPECT_EQ(stmt->StmtErrState, 0);
+    EXPECT_EQ(stmt->StmtLnkErr, 0);
+    EXPECT_EQ(dbc->DbcErrState, ErrState::kS1010);
+    EXPECT_EQ(dbc->DbcLnkErr, WKZ_UNREACHABLE);
+}
+
+// Take moves the numbers at once. The code the caller then decides on stands, because the
+// destructor does not move anything a second time.
+TEST_F(SqlErrorTest, TakeLetsTheCallerDecideTheStatementsCode) {
+    dbc->DbcErrState = ErrState::kS1010;
+    {
+        StmtDiagnosticsFromDbc moving(stmt);
+        RequestStores(ErrState::k08S01, WKZ_LINK_LOST);
+        moving.Take();
+        EXPECT_EQ(stmt->StmtErrState, ErrState::k08S01);
+        EXPECT_EQ(stmt->StmtLnkErr, WKZ_LINK_LOST);
+        EXPECT_EQ(dbc->DbcErrState, ErrState::kS1010);
+        stmt->StmtErrState = ErrState::kS1000;
+    }
+    EXPECT_EQ(stmt->StmtErrState, ErrState::kS1000);
+    EXPECT_EQ(dbc->DbcErrState, ErrState::kS1010);
 }
 
 // max counts the terminator, so full.size()+1 is the first size that holds the whole message. Any
@@ -418,6 +524,7 @@
         StmtCall,        // an entry point on the statement begins
         OtherCall,       // an entry point on the other statement begins
         DbcDriverError,  // the connection call finds a fault itself (S1090)
+        StmtFault,       // the statement call finds a fault itself (S1090)
     };
     enum class Ask { Dbc, Stmt, Other };
     struct Case {
@@ -509,6 +616,27 @@
          "S0002",
          1708,
          "[DS1]no table"},
+        {"statement's own fault after its unread host error",
+         {S::StmtHostError, S::StmtCall, S::StmtFault},
+         Ask::Stmt,
+         SQL_SUCCESS,
+         "S1090",
+         0,
+         s1090},
+        {"statement's own fault after the connection's unread host error",
+         {S::DbcHostError, S::StmtCall, S::StmtFault},
+         Ask::Stmt,
+         SQL_SUCCESS,
+         "S1090",
+         0,
+         s1090},
+        {"connection's host error keeps its state beside a statement's own fault",
+         {S::DbcHostError, S::StmtCall, S::StmtFault},
+         Ask::Dbc,
+         SQL_SUCCESS,
+         "S1096",
+         0,
+         s1096},
         {"statement host error after the connection's took the text",
          {S::StmtHostError, S::DbcHostError},
          Ask::Stmt,
@@ -557,6 +685,9 @@
             case S::DbcDriverError:
                 dbc->DbcErrState = ErrState::kS1090;
                 break;
+            case S::StmtFault:
+                EXPECT_EQ(FailStmt(stmt, ErrState::kS1090), SQL_ERROR) << c.what;
+                break;
             }
         }
         // Dbc cases pass no statement, so the connection is read first. Stmt and Other pass that
